Destroying or comparing a GMKJsonValue uses more call stack with every level of arrays and objects inside it. A value built in code with very deep nesting can therefore crash the program when its last copy goes away, or when it is compared with an equal value. Stack use should not grow with nesting depth when nested arrays and objects are destroyed, nor when arrays and objects with string keys are compared. Comparison results must stay as they are, including objects being equal regardless of member order, and copies must still share their contents.

The problem comes from how containers are owned. The array constructor stores its argument with std::make_shared<const GMKJsonArray>, and the object constructor does the same for GMKJsonObject. When the last reference to such a container goes away, the vector destroys its elements. Each element that holds the last reference to another container then destroys that one inside the same call. The call stack therefore grows by several frames for each level of nesting, and nothing in these constructors limits the depth.

Equality has the same shape. In operator==, the Array case returns toArray() == other.toArray(), and the vector comparison calls operator== again for each element pair. The Object case returns toObject() == other.toObject(), which probably comes back to value comparison for each member. Two separately built but equal chains of nested arrays are walked to the bottom, with a few frames per level.

Take a loop that wraps a value in a one-element array a million times. With the present code, dropping the result starts about a million nested destructor calls, which is very likely to overflow an ordinary thread stack. With the new code, the outermost release puts its container on a list and deletes it. The destructor of the inner value then only adds the next container to that list and returns, so at most one container destructor is active at a time on that list.

The header is out of scope here, so I cannot give GMKJsonValue its own destructor. I don't need one, because a shared pointer carries its deleter with it. If the two constructors create the pointer with a deleter of my choosing, every copy releases its container through that deleter, and the declared member types stay as they are. This also puts the fix at the exact place where ownership begins.

The deleter must not allocate, because it runs inside destructors, where a failed allocation would terminate the program. That rules out a std::vector of containers waiting to be deleted. Instead, each container sits in a small heap holder with a next pointer, so queuing it only relinks pointers. The holder has a virtual destructor, which lets one list serve both arrays and objects. That matters because the two kinds can alternate at every level.

The list head and the flag that marks a release in progress are thread_local. Values can be dropped on any thread, and two threads must not touch the same list. Both variables are a plain pointer and a plain bool with constant initial values, so they have no destructor of their own. A value with static storage that is destroyed late on the main thread can still use them safely, which would not be true of a thread_local vector.

There is a cost to accept. std::make_shared puts the container and the reference count into one allocation, whereas a custom deleter needs two. I cannot keep the single allocation, because make_shared destroys the container in place and leaves no point at which to postpone it. The members are exposed through the aliasing form of shared_ptr, so array_ and object_ still point directly at a const container, and copies still share it.

The order of destruction changes slightly. A container nested in another is now deleted after the outer one has finished, not in the middle of it. It is still deleted before the outermost release returns, so nothing outlives the value that owned it. Only a foreign object with a destructor that has side effects could notice the new order, and I don't expect any code to depend on that.

For comparison, I keep the switch in operator== and send only the Array and Object cases to a loop with a vector of pending pairs. Scalars therefore never pay for an allocation. Inside the loop, a pair of values goes onto the pending list only when both are arrays or both are objects. Any other pair is compared immediately through operator==, which cannot descend further for such a pair as long as it rejects differing tags before the switch, as it probably does. A mismatch in an early number still ends the walk before any nested container is opened.

It is tempting to treat two values that point to the same container as equal without looking inside. I leave that out deliberately. Number comparison decides what a NaN equals, and a shortcut by pointer could answer true where walking the elements answers false. The request is for the same results, so the loop visits the same elements as before and asks the same comparison about each number.

Objects need more care because member order does not count. The value() reader of GMKJsonObject returns a copy, which would not live long enough for a pending pair of pointers. So I build a QHash from the right side's string keys to pointers to its member values, and look up each left key in it. String keys are unique within an object, because inserting an existing key replaces its value. Equal sizes plus a match for every left key are therefore enough.

Keys may also be values of other kinds, since the writer has to be able to refuse them. Matching such keys would mean comparing arbitrary values before deciding which pair belongs together. When either object has a key that is not a string, I hand that pair to the object's own operator==, as happens today. That can still nest calls for such objects, and for this reason the flat stack in comparison is promised for string keys.

As an example, compare {"a": 1, "b": [2]} with {"b": [2], "a": 1}. The present code gives true through the object comparison. In the new code, the two sizes are both 2, key "a" finds 1 and matches immediately, and key "b" finds an array and queues that pair. The loop then compares 2 with 2 and returns true. If the second object held [3] instead, the last step would return false, just as it would now.

Tests should build two separate chains of arrays at a depth well beyond what the stack allows, compare them, and let them go out of scope. A second chain should alternate arrays and objects with string keys. Smaller cases should pin down reordered members, arrays of different lengths, a key missing on one side, and an object with a number as a key. One more should check that a copy still reads its contents after the source is gone. The parser and the writer probably recurse on their own, so these tests should build the values directly.

@@ -2,13 +2,129 @@
  * Holds one JSON value as a type tag plus a field for each kind, of which only the one matching
  * type_ is set. Constructors pick the tag, and the to-readers check it and fall back to neutral
  * defaults. Arrays and objects sit behind shared pointers to const, so copies share them.
+ * Nested containers are deleted and compared through work lists instead of recursion, so deep
+ * nesting does not use up the stack.
  */
 #include "webmapkit/GMKJsonValue.h"
 
 #include "webmapkit/GMKJsonForeignObject.h"
 #include "webmapkit/GMKJsonObject.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A container on the heap. The link lets it wait to be deleted without another allocation.
+struct HeldContainer {
+    virtual ~HeldContainer() = default;
+    HeldContainer* next = nullptr;
+};
+
+template <typename Container>
+struct Held final : HeldContainer {
+    explicit Held(Container source)
+        : container(std::move(source))
+    {
+    }
+    const Container container;
+};
+
+// The containers this thread still has to delete, and whether it is already deleting them.
+thread_local HeldContainer* waitingContainers = nullptr;
+thread_local bool releasing = false;
+
+// Deletes a container that no value refers to any more. This may release containers inside it;
+// those nested calls only add to the list, so the stack stays flat.
+void releaseContainer(HeldContainer* held)
+{
+    held->next = waitingContainers;
+    waitingContainers = held;
+    if (releasing) {
+        return;
+    }
+    releasing = true;
+    while (waitingContainers) {
+        HeldContainer* current = waitingContainers;
+        waitingContainers = current->next;
+        delete current;
+    }
+    releasing = false;
+}
+
+template <typename Container>
+std::shared_ptr<const Container> holdContainer(Container container)
+{
+    const std::shared_ptr<Held<Container>> owner(
+        new Held<Container>(std::move(container)), releaseContainer);
+    return std::shared_ptr<const Container>(owner, &owner->container);
+}
+
+using ValuePair = std::pair<const GMKJsonValue*, const GMKJsonValue*>;
+
+// Queues two arrays or two objects for later; any other pair is compared at once.
+bool matchOrQueue(const GMKJsonValue& left, const GMKJsonValue& right, std::vector<ValuePair>& pending)
+{
+    if (left.type() != right.type() || !(left.isArray() || left.isObject())) {
+        return left == right;
+    }
+    pending.emplace_back(&left, &right);
+    return true;
+}
+
+bool matchMembers(const GMKJsonObject& left, const GMKJsonObject& right, std::vector<ValuePair>& pending)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const auto hasStringKey = [](const GMKJsonObject::Member& member) { return member.first.isString(); };
+    if (!std::all_of(left.members().cbegin(), left.members().cend(), hasStringKey)
+        || !std::all_of(right.members().cbegin(), right.members().cend(), hasStringKey)) {
+        // Only the object itself knows how to pair up keys of other kinds.
+        return left == right;
+    }
+    QHash<QString, const GMKJsonValue*> rightValues;
+    rightValues.reserve(right.size());
+    for (const GMKJsonObject::Member& member : right.members()) {
+        rightValues.insert(member.first.toString(), &member.second);
+    }
+    for (const GMKJsonObject::Member& member : left.members()) {
+        const GMKJsonValue* match = rightValues.value(member.first.toString());
+        if (!match || !matchOrQueue(member.second, *match, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two arrays or two objects, taking nested pairs from a list.
+bool sameContents(const GMKJsonValue& left, const GMKJsonValue& right)
+{
+    const auto matchElement = [](std::vector<ValuePair>& pending) {
+        return [&pending](const GMKJsonValue& a, const GMKJsonValue& b) { return matchOrQueue(a, b, pending); };
+    };
+    std::vector<ValuePair> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const ValuePair pair = pending.back();
+        pending.pop_back();
+        if (pair.first->isArray()) {
+            const GMKJsonArray& a = pair.first->toArray();
+            const GMKJsonArray& b = pair.second->toArray();
+            if (!std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), matchElement(pending))) {
+                return false;
+            }
+        } else if (!matchMembers(pair.first->toObject(), pair.second->toObject(), pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GMKJsonValue::GMKJsonValue(bool value)
     : type_(Type::Bool)
@@ -55,13 +171,13 @@
 
 GMKJsonValue::GMKJsonValue(GMKJsonArray array)
     : type_(Type::Array)
-    , array_(std::make_shared<const GMKJsonArray>(std::move(array)))
+    , array_(holdContainer(std::move(array)))
 {
 }
 
 GMKJsonValue::GMKJsonValue(GMKJsonObject object)
     : type_(Type::Object)
-    , object_(std::make_shared<const GMKJsonObject>(std::move(object)))
+    , object_(holdContainer(std::move(object)))
 {
 }
 
@@ -141,10 +257,9 @@
     case Type::String:
         return string_ == other.string_;
     case Type::Array:
-        return toArray() == other.toArray();
     case Type::Object:
         // Objects compare regardless of member order.
-        return toObject() == other.toObject();
+        return sameContents(*this, other);
     case Type::Foreign:
         // Foreign objects are equal only when they are the same shared object.
         return foreign_ == other.foreign_;
